When a property in the status-parser fuzz harness fails, the message is often too thin to act on. The answer is printed raw, so line breaks split it and a NUL cuts it short. The debug-line checks do not say which request failed, the poll and identification checks do not say what verdict was given, and the label check does not say which half broke. Failure messages should show the answer escaped on one line and, where a check judges a request, name that request and the verdict. What is checked must stay the same.

The harness states its properties through `FUZZ_CHECK`, which prints the condition text and one string to stderr and then aborts. That string is usually the first thing one has when deciding whether a parser or the judge is wrong. At present it is mostly the raw answer, and several checks leave out facts they have just computed.

The raw answer is the first problem. `FUZZ_CHECK` passes the string through `qPrintable` into a `%s`, so an embedded NUL ends the output and a line break splits it. These are exactly the inputs a fuzzer produces. Take the bytes `SN`, NUL, `7` in the poll check: if it failed, the present message would be `SN SN`, and both the NUL and the `7` would be lost. With the text quoted and escaped, the NUL is spelled out and the `7` after it is still printed. I get this from `QDebug` writing into a `QString`, because Qt already quotes and escapes a `QString` there. A hand-written escaping loop would be more code for the same purpose. I leave the macro itself alone, since it is shared by the fuzz harnesses and takes arbitrary text.

The second problem is that the verdict is thrown away. The poll check reduces `AnswerMatch::judge` to a bool, yet `Refusal`, `Doubtful`, `Unread` and `Foreign` point to quite different branches of the judge. I keep the `Verdict` in a local and print its name. I also print the reading that `StatusParsers::answerOf` returned, because the property compares those two. A null reading and an empty one both print as `""`, but the verdict separates them: a failure with `Own` means the reading was null, and a failure with any other verdict means it was not. The name comes from a `switch` over the enumerators and not from an array indexed by value, so a reordered enum cannot mislabel a verdict.

The request also needs its number beside its text. `Cmd::Imei` is 6 and `Cmd::ImeiStatus` is 253, and both are probably polled with the same text, `IMEI`, so the text alone would not tell them apart. The messages therefore begin with a form such as `IMEI (253)`.

The debug-line loop is the weakest place. Both of its checks print only `debugLine`, so nothing says which request of the loop failed. The second check also depends on `answer`, and `debugLine` is built from `answer` with CR and LF removed, so the original cannot be recovered from it. For the answer `a`, line feed, `b`, a failure of `continues` now prints `[ALL/I] ab`. For the fuel poll, number 15, the new message reads `FUEL (15) goes on from "a\nb" with "[ALL/I] ab"`, which is enough to repeat the call by hand.

The identification check joins two claims with `&&`: the label is absent from `first`, and it is present in the joined text. Its message is only `answer`, so one cannot see which claim failed. I split it into two checks in the same order. For `first` equal to `FW: 1` and `rest` equal to `SN: 2`, the label is `SN: `. If joining lost it, the message would show that label next to the joined text that lacks it. Together the two checks demand exactly what the single one did. The later `WHO` check gains its verdict in the same way, and the `id.whole` check keeps its condition and quotes the answer.

Speed matters in a fuzz target, so the cost of the messages needs a look. The macro evaluates its message argument only inside the failing branch, so the quoting and formatting do not run on inputs that pass. The verdict and the reading were already computed for each check, and they are now only held in locals. I format with the multi-argument `arg`, which substitutes all values at once, so a `%1` inside a fuzzed answer is not taken for a placeholder.

No new test is needed, because the harness is itself the test and its properties are unchanged. What remains worth confirming is that it still builds and that the existing corpus still passes. Temporarily inverting one condition would also show the new message for an input with a line break and a NUL.

@@ -5,8 +5,41 @@
 #include "device/answermatch.h"
 #include "device/statusparsers.h"
 
+#include <QDebug>
+
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// A text for a failure message: quoted, its line ends and NULs escaped.
+QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+QString verdictName(AnswerMatch::Verdict verdict)
+{
+    switch (verdict) {
+    case AnswerMatch::Verdict::Foreign: return QStringLiteral("Foreign");
+    case AnswerMatch::Verdict::Own: return QStringLiteral("Own");
+    case AnswerMatch::Verdict::Refusal: return QStringLiteral("Refusal");
+    case AnswerMatch::Verdict::Doubtful: return QStringLiteral("Doubtful");
+    case AnswerMatch::Verdict::Unread: return QStringLiteral("Unread");
+    }
+    return QStringLiteral("?");
+}
+
+// The request by text and number (two may share a text), its verdict and the answer.
+QString judged(CommandNumber cmd, const QString &command, const QString &answer, AnswerMatch::Verdict verdict)
+{
+    return QStringLiteral("%1 (%2) judged %3: %4")
+        .arg(command, QString::number(cmd), verdictName(verdict), quoted(answer));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -49,16 +82,21 @@
             const QString text = QString::fromLatin1(command);
             if (everyones || answer.trimmed().compare(text, Qt::CaseInsensitive) == 0)
                 continue;
-            const bool own = AnswerMatch::judge(cmd, text, answer) == AnswerMatch::Verdict::Own;
-            FUZZ_CHECK(own == !StatusParsers::answerOf(cmd, answer).isNull(), text + QLatin1Char(' ') + answer);
+            const AnswerMatch::Verdict verdict = AnswerMatch::judge(cmd, text, answer);
+            const QString reading = StatusParsers::answerOf(cmd, answer);
+            FUZZ_CHECK((verdict == AnswerMatch::Verdict::Own) == !reading.isNull(),
+                       judged(cmd, text, answer, verdict) + QLatin1String(", reading ") + quoted(reading));
             AnswerMatch::shape(cmd, text, answer);
         }
         // The tracker's debug line is no poll's answer, nor more of one.
         const QString debugLine = QStringLiteral("[ALL/I] ") + QString(answer).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
         for (const auto &[cmd, command] : polls) {
-            FUZZ_CHECK(AnswerMatch::judge(cmd, QString::fromLatin1(command), debugLine) == AnswerMatch::Verdict::Foreign,
-                       debugLine);
-            FUZZ_CHECK(!AnswerMatch::continues(cmd, answer, debugLine), debugLine);
+            const QString text = QString::fromLatin1(command);
+            const AnswerMatch::Verdict verdict = AnswerMatch::judge(cmd, text, debugLine);
+            FUZZ_CHECK(verdict == AnswerMatch::Verdict::Foreign, judged(cmd, text, debugLine, verdict));
+            FUZZ_CHECK(!AnswerMatch::continues(cmd, answer, debugLine),
+                       QStringLiteral("%1 (%2) goes on from %3 with %4")
+                           .arg(text, QString::number(cmd), quoted(answer), quoted(debugLine)));
         }
         const StatusParsers::Identification id = StatusParsers::parseIdentification(answer);
         // An identification goes on only with a label it lacks, and gains it.
@@ -66,17 +104,21 @@
         const QString rest = answer.section(QLatin1Char('\n'), 1);
         if (!rest.contains(QLatin1Char('\n')) && AnswerMatch::continues(Cmd::Who, first, rest)) {
             const QString label = rest.trimmed().section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
-            FUZZ_CHECK(!first.contains(label) && AnswerMatch::joined(Cmd::Who, first + QLatin1Char('\n') + rest).contains(label),
-                       answer);
+            FUZZ_CHECK(!first.contains(label),
+                       QStringLiteral("WHO: label %1 is already in %2").arg(quoted(label), quoted(first)));
+            const QString joined = AnswerMatch::joined(Cmd::Who, first + QLatin1Char('\n') + rest);
+            FUZZ_CHECK(joined.contains(label),
+                       QStringLiteral("WHO: label %1 is not in the joined %2").arg(quoted(label), quoted(joined)));
         }
         // A line of the tracker's debug output ("[" first, one line) is never
         // an answer, even one that reads as an identification.
         const bool debugOutput = answer.trimmed().startsWith(QLatin1Char('['))
             && !answer.contains(QLatin1Char('\n')) && !answer.contains(QLatin1Char('\r'));
         if (!everyones && !debugOutput && answer.trimmed().compare(QLatin1String("WHO"), Qt::CaseInsensitive) != 0) {
-            FUZZ_CHECK((AnswerMatch::judge(Cmd::Who, QStringLiteral("WHO"), answer) == AnswerMatch::Verdict::Own) == id.ok,
-                       answer);
-            FUZZ_CHECK(!id.whole || id.ok, answer);
+            const QString who = QStringLiteral("WHO");
+            const AnswerMatch::Verdict verdict = AnswerMatch::judge(Cmd::Who, who, answer);
+            FUZZ_CHECK((verdict == AnswerMatch::Verdict::Own) == id.ok, judged(Cmd::Who, who, answer, verdict));
+            FUZZ_CHECK(!id.whole || id.ok, quoted(answer));
         }
     }
     return 0;
